The point tool tests barely touch the answers that depend on what the user indicates or chooses. We need cases for:
- a pitch walked from an indicated point
- a remainder split between both ends of a figure
- ends, centres or both
- distances beyond a figure, or laid both ways from a point on it
- lines that meet only when extended
- layouts by pitch or in parts, on one figure or along a connected run, including the point cap

Expectations should follow the header's promises, so that a regression in any of these shows up. Existing checks must stay, and the library must not change.

The test file's opening comment says it covers modes 7 to 13 and lists intersections, joints, the cap, absurd pitches and right angles. The header promises more than that list. `PitchPoints`, `DistancePoints` and `LayoutPoints` all take an indicated point that decides where a figure is walked from, and the current cases hardly exercise that parameter.

The `Pitch` helper shows the gap clearly. It always hands `g.IPoints[1]` to `PitchPoints`, and a caller of the helper has no way to choose another point. The drawings passed to it probably never set that point, so every pitch case starts at a figure's first end. If the library ignored `from` altogether, these cases would most likely still pass.

Splitting the remainder has a similar hole. Around the place where I extend the table, the case with `split` set to true is a line of 1000 at a pitch of 5000, whose answer is its two ends alone. No remainder is distributed there. A line of 1000 at a pitch of 300 is more telling: three whole pitches take 900, and the 100 left over gives 50 at each end. The expected x values are therefore 0, 50, 350, 650, 950 and 1000.

I want the helper to accept a point without disturbing its present calls. The cap test passes `&over` as the fourth argument, so the new parameter goes after it and defaults to an empty `TJwwIndPoint`. In the header, `flg` defaults to false, which means no point is given. Existing calls therefore keep the behaviour they have as long as `IPoints[1]` is unset, and the loop at the end of the file still passes `g.IPoints[1]` directly.

With that in place, one example separates the two behaviours. For the line from (0, 0) to (1000, 0) at a pitch of 300, the helper today can only start at the first end, giving x values 0, 300, 600, 900 and 1000. With an indicated point at (990, 40), the walk has to start at the other end and give 1000, 700, 400, 100 and 0. `ExpectPoints` compares in order, so both the different points and the reversed walk are checked.

For closed figures I use circles rather than ellipses when a nearest point is involved. On a circle of radius 1000, the point nearest (0, 5000) is (0, 1000) by inspection, and quarter steps land on the axes. The nearest point on an ellipse probably comes from an iterative search, and I would have to guess its accuracy to choose a tolerance. The header gives no figure for that, so I leave it out of the expectations.

The `what` argument of `EndAndCentrePoints` needs all three meanings: 1 for ends, 2 for centres, and anything else for both. The header does not say whether an arc gives its ends or its centre first. I therefore put the arc's centre on the end of a line that comes earlier in the selection. That centre is a duplicate wherever the routine considers it, so the combined answer has only one correct order.

Mode 12 currently has a check that distance 0 returns the very end that mode 9 places. That check stays, and only the way it builds its indicated point becomes shorter. It says nothing about distances that leave the figure. A line measured at -100, 250 and 1300 should give exactly those x values. A quarter arc should continue round its own circle, and a circle should accept one and a half turns.

The `bothWays` option needs care, because the header does not say which of the two points of a distance comes first. I sort those answers by x before comparing, which needs `<algorithm>`, and I choose cases whose x values are well apart. `fromOnFigure` starts out as the opposite of the expected value, so a routine that never writes it cannot pass. The wording about a point off the figure is also open to two readings. There I use distance 0, which lands on the nearest end under either one.

For `ExtendedIntersections` I want plain drawings in which the segments do not touch. A horizontal line ending at x = 100 and a vertical one at x = 500 should meet at (500, 0). Each drawing in that table also goes through `Intersections`, which must return nothing, so the test shows that the extension produces the point. In the case with three meeting points their x values differ, because a tie could let rounding decide the sort.

`LayoutPoints` gets most of the work. With a pitch of 300 and a reference point at (400, 70), the projection is (400, 0) and the expected x values are 0, 100, 400, 700 and 1000. With parts, only the stretch between the two projections is divided, and a line's projection may lie beyond its end. On a circle, exchanging the two indicated points should select the other half, because the division runs counter-clockwise from the first to the second.

Along a run, two lines of lengths 100 and 50 that share a corner should behave as one path of 150. Three parts then give (0, 0), (50, 0), (100, 0) and (100, 50), even if the second line is drawn backwards or an unconnected line stands between them in the selection. One case goes from a line into an arc of radius 100, where a further 100 mm is one radian. I always give the run a reference point at one of its ends, because the header does not spell out which end is the start when none is given. For the same reason I make no claim about a run that closes on itself.

The cap needs both sides of its boundary. `kMaxPoints` - 1 parts give exactly `kMaxPoints` points and must return false, while one part more must return true with the same number of points kept. Deriving the counts from `kMaxPoints` keeps the test tied to the constant and not to a literal.

The closing test already checks that useless pitches leave `out` alone in `PitchPoints`. I extend the same idea to a layout whose pitch is 0 or negative, and to a drawing with no figure at all. In that last case `DistancePoints` must return false and `LayoutPoints` must set `found` to false. An infinite pitch for a layout is not stated as explicitly as it is for `PitchPoints`, so I do not assert it. All of this stays inside the tests, and the library keeps its present behaviour.

@@ -1,8 +1,10 @@
 // The geometry of the point tools of modes 7 to 13 on the drawings where a
 // draughtsperson sees what is right: intersections on ellipses, joints, the
-// cap, points at a pitch on absurd figures, and right angles exactly.
+// cap, points at a pitch on absurd figures, and right angles exactly; and what
+// an indicated point changes: where a walk, a distance or a layout starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +29,22 @@
     EXPECT_NEAR(got[k].x, want[k].x, tx) << what << ", point " << k;
     EXPECT_NEAR(got[k].y, want[k].y, ty) << what << ", point " << k;
   }
+}
+
+// A quarter of the way round a circle of radius 1000.
+constexpr double kQuarter = 1000 * pointgeo::kPi / 2;
+
+// An indicated point that was given, at (x, y).
+TJwwIndPoint Indicated(double x, double y) {
+  TJwwIndPoint p;
+  p.flg = true, p.x = x, p.y = y;
+  return p;
+}
+
+// The points by x, for answers whose order the header leaves open.
+TPoints ByX(TPoints p) {
+  std::sort(p.begin(), p.end(), [](const TPointXY& a, const TPointXY& b) { return a.x < b.x; });
+  return p;
 }
 
 TPoints Intersections(const char* drawing, bool overlapEnds = false, bool* over = nullptr) {
@@ -130,11 +148,12 @@
   EXPECT_EQ(p.size(), kMaxPoints);
 }
 
-TPoints Pitch(const char* drawing, double pitch, bool split, bool* over = nullptr) {
+TPoints Pitch(const char* drawing, double pitch, bool split, bool* over = nullptr,
+              const TJwwIndPoint& from = {}) {
   TJGdata g;
   kxtest::ReadLines(g, drawing);
   TPoints out;
-  const bool o = PitchPoints(g, pitch, split, g.IPoints[1], out);
+  const bool o = PitchPoints(g, pitch, split, from, out);
   if (over) *over = o;
   return out;
 }
@@ -152,6 +171,14 @@
         {1000, 1000}}},
       {"both ends with a pitch longer than the line: the ends alone", "0 0 1000 0", 5000, true,
        {{0, 0}, {1000, 0}}},
+      {"what is left over split between both ends", "0 0 1000 0", 300, true,
+       {{0, 0}, {50, 0}, {350, 0}, {650, 0}, {950, 0}, {1000, 0}}},
+      {"nothing left over: nothing to split", "0 0 900 0", 300, true,
+       {{0, 0}, {300, 0}, {600, 0}, {900, 0}}},
+      {"a quarter circle by 40 degrees, 5 left at each end", "ci 0 0 1000 0 90 1 0",
+       kQuarter * 4 / 9, true,
+       {{1000, 0}, {996.194698091746, 87.1557427476582}, {707.106781186548, 707.106781186548},
+        {87.1557427476582, 996.194698091746}, {0, 1000}}},
       {"a pitch a hair short of the line: its end, not beside it", "1000 0 0 0", 999.9999999, false,
        {{1000, 0}, {0, 0}}},
       {"a quarter circle by quarters of it: exact right angles", "ci 0 0 1000 0 90 1 0",
@@ -164,6 +191,31 @@
   const TPoints p = Pitch("ci 0 0 1000 0 90 1 0", 1000 * 3.14159265358979323846 / 4, false);
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[2].x, 0);
+}
+
+// With an indicated point each figure is walked from its end nearest it, a
+// closed one from its nearest point, and the points come in that order.
+TEST(PitchPoints, FromTheIndicatedPoint) {
+  const struct {
+    const char* name;
+    const char* drawing;
+    double pitch;
+    TJwwIndPoint from;
+    std::vector<Want> want;
+  } cases[] = {
+      {"a line from its second end", "0 0 1000 0", 300, Indicated(990, 40),
+       {{1000, 0}, {700, 0}, {400, 0}, {100, 0}, {0, 0}}},
+      {"a line from its first end, the point beyond it", "0 0 1000 0", 300, Indicated(-500, 0),
+       {{0, 0}, {300, 0}, {600, 0}, {900, 0}, {1000, 0}}},
+      {"each line from its own nearest end", "0 0 1000 0\n1000 500 0 500", 600, Indicated(1200, 250),
+       {{1000, 0}, {400, 0}, {0, 0}, {1000, 500}, {400, 500}, {0, 500}}},
+      {"a quarter circle from its end at 90 degrees", "ci 0 0 1000 0 90 1 0", kQuarter / 2,
+       Indicated(10, 1100), {{0, 1000}, {707.106781186548, 707.106781186548}, {1000, 0}}},
+      {"a circle from its top", "ci 0 0 1000", kQuarter, Indicated(0, 5000),
+       {{0, 1000}, {-1000, 0}, {0, -1000}, {1000, 0}}},
+  };
+  for (const auto& c : cases)
+    ExpectPoints(Pitch(c.drawing, c.pitch, false, nullptr, c.from), c.want, c.name);
 }
 
 // A tilt of 1e308 degrees is its remainder after whole turns: the circle is
@@ -290,6 +342,30 @@
   for (const TPointXY& p : four) EXPECT_TRUE(p.x == 0 || p.y == 0);
 }
 
+// The arc's centre lies on the line's end and the closed ellipse's on the
+// circle's: each is placed once.
+TEST(EndAndCentrePoints, EndsCentresOrBoth) {
+  TJGdata g;
+  kxtest::ReadLines(g, "0 0 100 0\nci 50 50 10\nci 100 0 30 0 90 1 0\nci 50 50 20 0 360 0.5 0");
+  const std::vector<Want> both = {{0, 0}, {100, 0}, {50, 50}, {130, 0}, {100, 30}};
+  const struct {
+    const char* name;
+    int32_t what;
+    std::vector<Want> want;
+  } cases[] = {
+      {"1: the ends, none of a closed arc", 1, {{0, 0}, {100, 0}, {130, 0}, {100, 30}}},
+      {"2: the centres", 2, {{50, 50}, {100, 0}}},
+      {"0: both", 0, both},
+      {"3: both", 3, both},
+      {"-1: both", -1, both},
+  };
+  for (const auto& c : cases) {
+    TPoints out;
+    EXPECT_FALSE(EndAndCentrePoints(g, c.what, out)) << c.name;
+    ExpectPoints(out, c.want, c.name);
+  }
+}
+
 // A tilted elliptic arc is one curve for every tool: distance 0 from either
 // end (mode 12) is that end as mode 9 places it, to the bit.
 TEST(DistancePoints, EndsOfATiltedEllipseAreModeNinesEnds) {
@@ -300,8 +376,7 @@
     EndAndCentrePoints(g, 1, ends);
     ASSERT_EQ(ends.size(), 2u);
     for (const TPointXY& end : ends) {
-      TJwwIndPoint from;
-      from.flg = 1, from.x = end.x, from.y = end.y;
+      const TJwwIndPoint from = Indicated(end.x, end.y);
       TPoints at;
       DistancePoints(g, {0}, false, from, at);
       ASSERT_EQ(at.size(), 1u);
@@ -311,6 +386,75 @@
   }
 }
 
+// A distance that leaves the figure lies on its extension: a line's straight
+// line, an arc's circle.
+TEST(DistancePoints, AlongTheFigureAndItsExtension) {
+  const struct {
+    const char* name;
+    const char* drawing;
+    std::vector<double> d;
+    TJwwIndPoint from;
+    std::vector<Want> want;
+  } cases[] = {
+      {"a line: before it, on it and beyond it", "0 0 1000 0", {-100, 250, 1300}, {},
+       {{-100, 0}, {250, 0}, {1300, 0}}},
+      {"a line from its second end", "0 0 1000 0", {-100, 250}, Indicated(990, 5),
+       {{1100, 0}, {750, 0}}},
+      {"a distance given twice: one point", "0 0 1000 0", {250, 250}, {}, {{250, 0}}},
+      {"distances that are not finite: no points", "0 0 1000 0",
+       {std::nan(""), 50, std::numeric_limits<double>::infinity()}, {}, {{50, 0}}},
+      {"the first figure alone", "0 0 1000 0\nci 0 0 500", {100}, {}, {{100, 0}}},
+      {"a quarter circle: before it, on it and beyond it", "ci 0 0 1000 0 90 1 0",
+       {-kQuarter, kQuarter / 2, 2 * kQuarter}, {},
+       {{0, -1000}, {707.106781186548, 707.106781186548}, {-1000, 0}}},
+      {"a quarter circle from its end at 90 degrees", "ci 0 0 1000 0 90 1 0",
+       {-kQuarter, kQuarter / 2}, Indicated(0, 1200),
+       {{-1000, 0}, {707.106781186548, 707.106781186548}}},
+      {"a circle from its top, past a full turn", "ci 0 0 1000", {0, kQuarter, 6 * kQuarter},
+       Indicated(0, 3000), {{0, 1000}, {-1000, 0}, {0, -1000}}},
+  };
+  for (const auto& c : cases) {
+    TJGdata g;
+    kxtest::ReadLines(g, c.drawing);
+    TPoints out;
+    EXPECT_TRUE(DistancePoints(g, c.d, false, c.from, out)) << c.name;
+    ExpectPoints(out, c.want, c.name);
+  }
+}
+
+// Both ways only from a point that lies on the figure, and the caller is told.
+TEST(DistancePoints, BothWaysFromAPointOnTheFigure) {
+  const struct {
+    const char* name;
+    const char* drawing;
+    std::vector<double> d;
+    bool bothWays;
+    TJwwIndPoint from;
+    bool onFigure;
+    std::vector<Want> want;  // sorted by x
+  } cases[] = {
+      {"a point on a line", "0 0 1000 0", {100, 250}, true, Indicated(400, 0), true,
+       {{150, 0}, {300, 0}, {500, 0}, {650, 0}}},
+      {"a distance of 0: the point itself, once", "0 0 1000 0", {0.0}, true, Indicated(400, 0), true,
+       {{400, 0}}},
+      {"a point beside the line: its nearest end", "0 0 1000 0", {0.0}, true, Indicated(400, 50),
+       false, {{0, 0}}},
+      {"a point on the line, one way: from the nearest end", "0 0 1000 0", {100}, false,
+       Indicated(400, 0), false, {{100, 0}}},
+      {"the top of a circle", "ci 0 0 1000", {kQuarter}, true, Indicated(0, 1000), true,
+       {{-1000, 0}, {1000, 0}}},
+  };
+  for (const auto& c : cases) {
+    TJGdata g;
+    kxtest::ReadLines(g, c.drawing);
+    TPoints out;
+    bool on = !c.onFigure;
+    EXPECT_TRUE(DistancePoints(g, c.d, c.bothWays, c.from, out, &on)) << c.name;
+    EXPECT_EQ(on, c.onFigure) << c.name;
+    ExpectPoints(ByX(out), c.want, c.name);
+  }
+}
+
 // Far out, where x less kSamePoint rounds back to x, two crossings on one x
 // within kSamePoint of each other are still one point.
 TEST(ExtendedIntersections, CrossingsFarOutWithinTheSamePointAreOne) {
@@ -320,6 +464,31 @@
   TPoints out;
   EXPECT_FALSE(ExtendedIntersections(g, out));
   ExpectPoints(out, {{2e10, 0}}, "a vertical across two horizontals 1e-7 apart at x = 2e10");
+}
+
+// Lines that do not touch as drawn: no intersection, but a meeting point
+// where their extensions cross.
+TEST(ExtendedIntersections, LinesThatStopShortOfEachOther) {
+  const struct {
+    const char* name;
+    const char* drawing;
+    std::vector<Want> want;
+  } cases[] = {
+      {"a corner left open", "0 0 100 0\n500 100 500 300", {{500, 0}}},
+      {"three lines, each two of them", "0 0 100 0\n500 100 600 300\n700 100 800 200",
+       {{300, -300}, {450, 0}, {600, 0}}},
+      {"parallel lines: none", "0 0 100 0\n0 50 100 50", {}},
+      {"a line of no length takes no part", "0 0 100 0\n500 100 500 300\n700 700 700 700",
+       {{500, 0}}},
+  };
+  for (const auto& c : cases) {
+    TJGdata g;
+    kxtest::ReadLines(g, c.drawing);
+    TPoints out;
+    EXPECT_FALSE(ExtendedIntersections(g, out)) << c.name;
+    ExpectPoints(out, c.want, c.name);
+    EXPECT_TRUE(Intersections(c.drawing).empty()) << c.name;
+  }
 }
 
 // The pairs of a few lines are all tried, and the crossings many pairs share
@@ -351,6 +520,88 @@
     EXPECT_FALSE(ExtendedIntersections(g, out)) << c.name;
     ExpectPoints(out, c.want, c.name);
   }
+}
+
+struct LayoutCase {
+  const char* name;
+  const char* drawing;
+  TLayout how;
+  TJwwIndPoint p1, p2;
+  std::vector<Want> want;  // in the order of the walk
+};
+
+void ExpectLayout(const LayoutCase& c) {
+  TJGdata g;
+  kxtest::ReadLines(g, c.drawing);
+  TPoints out;
+  bool found = true;
+  EXPECT_FALSE(LayoutPoints(g, c.how, c.p1, c.p2, out, &found)) << c.name;
+  EXPECT_TRUE(found) << c.name;
+  ExpectPoints(out, c.want, c.name);
+}
+
+// The indicated points are projected onto the figure; a pitch runs both ways
+// from the first out to both ends, parts lie between the two.
+TEST(LayoutPoints, OnOneFigure) {
+  const LayoutCase cases[] = {
+      {"a pitch both ways from a point beside the line", "0 0 1000 0", {.pitch = 300},
+       Indicated(400, 70), {}, {{0, 0}, {100, 0}, {400, 0}, {700, 0}, {1000, 0}}},
+      {"a point nearer the second end: walked from there", "0 0 1000 0", {.pitch = 300},
+       Indicated(800, 0), {}, {{1000, 0}, {800, 0}, {500, 0}, {200, 0}, {0, 0}}},
+      {"a pitch without a point: from the first end", "0 0 1000 0", {.pitch = 300}, {}, {},
+       {{0, 0}, {300, 0}, {600, 0}, {900, 0}, {1000, 0}}},
+      {"four parts between two points", "0 0 1000 0", {.parts = 4}, Indicated(100, 50),
+       Indicated(900, -50), {{100, 0}, {300, 0}, {500, 0}, {700, 0}, {900, 0}}},
+      {"two parts from a point on the extension", "0 0 1000 0", {.parts = 2}, Indicated(-100, 30),
+       Indicated(500, 0), {{-100, 0}, {200, 0}, {500, 0}}},
+      {"four parts without points: the whole line", "0 0 1000 0", {.parts = 4}, {}, {},
+       {{0, 0}, {250, 0}, {500, 0}, {750, 0}, {1000, 0}}},
+      {"a quarter circle in two from its end at 90 degrees", "ci 0 0 1000 0 90 1 0", {.parts = 2},
+       Indicated(0, 1200), {}, {{0, 1000}, {707.106781186548, 707.106781186548}, {1000, 0}}},
+      {"a circle, counter-clockwise over its top", "ci 0 0 1000", {.parts = 2}, Indicated(2000, 0),
+       Indicated(-3000, 0), {{1000, 0}, {0, 1000}, {-1000, 0}}},
+      {"the points exchanged: under its bottom", "ci 0 0 1000", {.parts = 2}, Indicated(-3000, 0),
+       Indicated(2000, 0), {{-1000, 0}, {0, -1000}, {1000, 0}}},
+  };
+  for (const LayoutCase& c : cases) ExpectLayout(c);
+}
+
+// Figures joined end to end are one path, however each of them is drawn.
+TEST(LayoutPoints, AlongARun) {
+  const std::vector<Want> inThree = {{0, 0}, {50, 0}, {100, 0}, {100, 50}};
+  const LayoutCase cases[] = {
+      {"two lines in three", "0 0 100 0\n100 0 100 50", {.parts = 3, .run = true}, Indicated(0, 0),
+       {}, inThree},
+      {"the second drawn backwards", "0 0 100 0\n100 50 100 0", {.parts = 3, .run = true},
+       Indicated(0, 0), {}, inThree},
+      {"a line beside the run left out", "0 0 100 0\n500 500 600 500\n100 0 100 50",
+       {.parts = 3, .run = true}, Indicated(0, 0), {}, inThree},
+      {"a pitch carried round the corner", "0 0 100 0\n100 0 100 50", {.pitch = 40, .run = true},
+       Indicated(0, 0), {}, {{0, 0}, {40, 0}, {80, 0}, {100, 20}, {100, 50}}},
+      {"the same from the other end", "0 0 100 0\n100 0 100 50", {.pitch = 40, .run = true},
+       Indicated(100, 50), {}, {{100, 50}, {100, 10}, {70, 0}, {30, 0}, {0, 0}}},
+      {"not along the run: the first line alone", "0 0 100 0\n100 0 100 50", {.pitch = 40},
+       Indicated(0, 0), {}, {{0, 0}, {40, 0}, {80, 0}, {100, 0}}},
+      {"from a line into an arc: one radian on", "0 0 100 0\nci 100 100 100 270 360 1 0",
+       {.pitch = 100, .run = true}, Indicated(0, 0), {},
+       {{0, 0}, {100, 0}, {184.14709848079, 45.969769413186}, {200, 100}}},
+  };
+  for (const LayoutCase& c : cases) ExpectLayout(c);
+}
+
+// n parts have n + 1 points: as many as the cap are not reported, one more is.
+TEST(LayoutPoints, TheCapIsReported) {
+  TJGdata g;
+  kxtest::ReadLines(g, "0 0 99999 0");
+  TLayout how;
+  how.parts = static_cast<int32_t>(kMaxPoints) - 1;
+  TPoints out;
+  EXPECT_FALSE(LayoutPoints(g, how, {}, {}, out));
+  EXPECT_EQ(out.size(), kMaxPoints);
+  out.clear();
+  ++how.parts;
+  EXPECT_TRUE(LayoutPoints(g, how, {}, {}, out));
+  EXPECT_EQ(out.size(), kMaxPoints);
 }
 
 // What a tool may pass and get as the header promises: counts and pitches
@@ -424,6 +675,20 @@
     EXPECT_FALSE(PitchPoints(g, pitch, false, g.IPoints[1], out)) << pitch;
     EXPECT_EQ(out.size(), 1u) << pitch;
   }
+  // A layout whose pitch gives nothing, and a drawing without a figure.
+  out = {{7, 7}};
+  for (const double pitch : {0.0, -10.0}) {
+    TLayout how;
+    how.pitch = pitch;
+    EXPECT_FALSE(LayoutPoints(g, how, none, none, out)) << pitch;
+    EXPECT_EQ(out.size(), 1u) << pitch;
+  }
+  TJGdata empty;
+  EXPECT_FALSE(DistancePoints(empty, {0, 50}, false, none, out));
+  bool found = true;
+  EXPECT_FALSE(LayoutPoints(empty, halves, none, none, out, &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(out.size(), 1u);
 }
 
 }  // namespace
